The sample format tests pass samples to the converters with a stride, but they would accept a converter that gets the stride wrong. Every frame in the round trip holds the same value, and neither the round trip nor the mix test looks at the bytes around the written samples. The integer clipping checks read packed samples only. In an interleaved buffer those bytes belong to other channels, so such a mistake would damage or mix up sound. The tests should catch it, including with more than two channels and for clipped integer samples.

The round trip test runs `fromFloat` and then `toFloat` at strides 1 and 2, which suggests that the stride is covered. It is not covered well. `in` is built as 16 copies of `c.value`, so the assertion compares every frame with the same number. A sample taken from the wrong frame is therefore as good as one taken from the right frame.

The shared `storage` makes this worse, because it is declared outside the stride loop. The stride 1 pass fills the first 16 samples with the value, and the stride 2 pass then writes the same value over every second sample. Suppose `toFloat` ignores its stride and reads 16 adjacent samples. For an Int8 case with a value of -0.5, frame 1 comes from the gap at sample 1, which still holds -0.5 from the stride 1 pass. All 16 frames match and the test passes. If both converters ignore the stride, the test passes as well.

The second gap concerns what is written. The contract of `fromFloat` is `frames` samples every `stride` samples from `destination`, and for interleaved data the stride is the channel count. The samples in between are therefore other channels. Nothing in the round trip looks at them, and the strided float check in the mix test reads only the samples it expects. A vectorised store that spills into the neighbouring channel would go unnoticed in both places.

For the values, I scale `c.value` by `(i + 1) / frames`, so each frame has its own value and the last frame still has the full `c.value`. With -0.5 this gives -0.03125, -0.0625 and so on, in steps of 4/128, which signed 8-bit samples hold exactly. Dividing by 16 also keeps simple values such as 0.25 or -0.75 exact in the wider kinds. The comparison can therefore stay `ASSERT_FLOAT_EQ`, with no tolerance added for quantisation.

For the bytes, I fill the destination with a marker, `kUntouched`, and let a small helper, `firstStrayByte`, search for the first byte outside the written samples that has lost it. It covers the bytes before the first sample, between samples and after the last one. It returns the storage size when everything is intact. Returning an index rather than a bool means that a failure says where the stray write landed. The storage moves inside the stride loop, because a buffer left over from another stride would no longer carry the marker in its gaps.

With the same Int8 case at stride 2, a `toFloat` that ignores its stride now reads the marker 0xA5 for frame 1. That byte is -91 as a signed 8-bit number, or about -0.711 as a float, where -0.0625 is expected, so the assertion fails. If both converters ignore the stride, the floats still agree, but `fromFloat` has written sample 1 into byte 4 of a 40-byte storage. The helper returns 4 instead of 40, so that case fails too. The two checks are both needed, since each catches a mistake that the other can miss.

I also add stride 6 to the round trip. Strides 1 and 2 are the ones most likely to have dedicated code, so a larger one probably exercises the general path. The storage size now follows the stride, and the spare 8 bytes remain, so with the offset of 3 there are always marked bytes on both sides of the samples.

In the mix test, the integer values are decoded from `out` as packed samples and compared with `expected`. I do not want to repeat that decoding for a second layout. Instead I convert the same input at stride 2 and an odd address, and compare each sample's bytes with its packed counterpart. For Int16, the input 0.5 at index 9 is stored as 16384 in bytes 18 and 19 of `out`, and the same two bytes must appear at offset 39 of `strided`. Since the packed samples are already checked against `expected`, equality carries the clipping and the NaN rule over to the strided layout.

An alternative is to wrap the whole integer block in a stride loop. That would reindent the decoding and index it by stride without checking anything further, so comparing bytes is the smaller change. I do not extend this to a claim about how ties round at other strides, because the mix test is about bounds and full scale.

The float part of the mix test already writes at stride 2 and offset 3, so it only needs the marker and one call to the helper. Its storage ends with the gap after the last sample, which means a write into the missing neighbour of the final frame is caught as well. The existing value checks all remain, and no converter has to change, since the new expectations follow from the documented meaning of `stride`.

@@ -8,8 +8,31 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// What a destination is filled with before a conversion, to show where it wrote.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The first byte of `storage` outside the `frames` samples written every `stride` samples
+// from `offset` (so before, between or after them) that is no longer kUntouched; the size
+// of the storage when there is none. Between the samples lie those of other channels.
+size_t firstStrayByte(
+    const std::vector<unsigned char>& storage, size_t offset, size_t bytes, uint32_t stride, size_t frames)
+{
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const bool within = i >= offset && i < offset + frames * stride * bytes;
+        const bool written = within && (i - offset) % (stride * bytes) < bytes;
+        if (!written && storage[i] != kUntouched)
+            return i;
+    }
+    return storage.size();
+}
+
+} // namespace
+
 // Segment files keep their samples 46 bytes into a mapping, so converters must take
 // samples at any address. The sanitizer build fails on a misaligned typed access.
+// Each frame has a value of its own, so that a sample taken from another place shows.
 TEST(VNSampleFormat, ConvertsSamplesAtUnalignedAddressesBothWays)
 {
     struct Case {
@@ -26,15 +49,18 @@
         SCOPED_TRACE(int(c.kind));
         const size_t bytes = VNSampleFormat::bytesPerSample(c.kind);
         const size_t frames = 16;
-        std::vector<unsigned char> storage(frames * bytes * 2 + 8, 0);
-        unsigned char* misaligned = storage.data() + 3;
-        std::vector<float> in(frames, c.value), out(frames, 0.0f);
-
-        for (uint32_t stride : { 1u, 2u }) {
+        std::vector<float> in(frames), out(frames, 0.0f);
+        for (size_t i = 0; i < frames; ++i)
+            in[i] = c.value * float(i + 1) / float(frames); // exact in every kind
+
+        for (uint32_t stride : { 1u, 2u, 6u }) {
+            std::vector<unsigned char> storage(frames * bytes * stride + 8, kUntouched);
+            unsigned char* misaligned = storage.data() + 3;
             VNSampleFormat::fromFloat(c.kind, in.data(), misaligned, stride, frames);
+            EXPECT_EQ(firstStrayByte(storage, 3, bytes, stride, frames), storage.size()) << "stride " << stride;
             VNSampleFormat::toFloat(c.kind, misaligned, stride, out.data(), frames);
             for (size_t i = 0; i < frames; ++i)
-                ASSERT_FLOAT_EQ(out[i], c.value) << "frame " << i << " stride " << stride;
+                ASSERT_FLOAT_EQ(out[i], in[i]) << "frame " << i << " stride " << stride;
         }
     }
 }
@@ -114,16 +140,25 @@
             }
             EXPECT_EQ(value, expected[i]) << "input " << in[i];
         }
+
+        // At an odd address with a stride: the same samples, and nothing written around them.
+        std::vector<unsigned char> strided(out.size() * 2 + 3, kUntouched);
+        VNSampleFormat::fromFloat(c.kind, in.data(), strided.data() + 3, 2, in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(std::memcmp(&strided[3 + i * 2 * bytes], &out[i * bytes], bytes), 0)
+                << "input " << in[i] << " at stride 2";
+        EXPECT_EQ(firstStrayByte(strided, 3, bytes, 2, in.size()), strided.size());
     }
 
     // Float, at an odd address with a stride, and in place.
-    std::vector<unsigned char> storage(in.size() * 2 * sizeof(float) + 3);
+    std::vector<unsigned char> storage(in.size() * 2 * sizeof(float) + 3, kUntouched);
     VNSampleFormat::fromFloat(VNSampleKind::Float32, in.data(), storage.data() + 3, 2, in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         float v;
         std::memcpy(&v, storage.data() + 3 + i * 2 * sizeof(float), sizeof v);
         EXPECT_EQ(v, bounded[i]) << "input " << in[i];
     }
+    EXPECT_EQ(firstStrayByte(storage, 3, sizeof(float), 2, in.size()), storage.size());
     std::vector<float> inPlace = in;
     VNSampleFormat::fromFloat(VNSampleKind::Float32, inPlace.data(), inPlace.data(), 1, inPlace.size());
     EXPECT_EQ(inPlace, bounded);
